When the presenter scrolls up in the chat to reread something, messages that arrive below give no sign of themselves. The list rightly stays where it is, so a learner's question can go unnoticed until the presenter scrolls back down.

Show a notice between the list and the input that says how many learners' messages have arrived below, or who wrote when there is just one. Clicking it should go to the end of the list, and reaching the end by scrolling should dismiss it. The presenter's own messages should not count, and a list that is built anew should start without a notice.

reloadMessages() decides once per reload whether the list may follow new messages. It reads the vertical bar before any row is inserted, and atEnd is true when value() is at least maximum(). At the end of the function, m_scrollToEnd becomes true only if atEnd is true and there are messages. A reader at 200 of 300 therefore keeps their place, which is the right behaviour and should stay.

The gap is what happens in that same case. New rows go in below the visible part, atEnd is false, m_scrollToEnd is false, and nothing else on the window reflects the arrival. The only hint is a scroll handle that gets a little shorter. During a talk, a presenter who has gone back to an earlier message can easily miss a question.

Scrolling to the end on every arrival would be the shortest answer, but it undoes the deliberate choice recorded in the comment above atEnd and takes the text away from someone who is reading it. An alert would interrupt the talk for each chat line. A button that appears only when something has arrived out of sight leaves the reading position alone and also offers the way down.

I put the button in the outer layout, between m_tableView and the input row, instead of floating it over the viewport. An overlay would cover part of a bubble and need repositioning whenever the window is resized. In the layout, a hidden widget takes no space, so the window looks as it does today until there is something to report. When the button appears, the list loses a little height at its bottom edge, while the bar's value, and with it the top line being read, stays.

The header declares the controller's members, and this work is confined to the source file, so I keep the count in a small file-local subclass of QPushButton. It holds the number of messages and the last sender, and it alone decides its text and visibility. reloadMessages() reaches it through its object name among the controller's direct children. The cast there is safe because only the constructor makes a child with that name, and the name also gives a test a handle, as the names of the other widgets probably do.

Not every new row deserves the notice. A message the presenter has just sent also gets its row from a reload, and counting it would tell the presenter about their own words. The sender's role separates the two cases, so addMessages() skips the instructor role and counts the rest. If the only new message is the presenter's own, the count stays at zero and the button stays hidden.

Take a bar at 200 of 300 with three messages shown, and a session that now returns five, both new ones from learners. Under the present lines atEnd is false, kept is 3, m_scrollToEnd ends up false, and the window shows nothing new. Under the new lines addMessages() starts at index 3, counts two, and the button reads "2 new messages". If the fifth message is from an instructor and the fourth from Ann Lee, the count is one and the button reads "New message from Ann Lee".

Now take a bar at 300 of 300 with the same five messages. atEnd is true in both versions, so m_scrollToEnd is set and the list follows as before. The new lines do not call addMessages() at all in that case. A list that is too short to scroll has value 0 and maximum 0, so it takes the same path, and a first load does not announce its whole history.

The name needs some care, because it comes from a participant. QPushButton reads an ampersand as a shortcut marker, so I double it. A very long name would raise the button's minimum width and with it the window's, so I shorten it to a fixed pixel width, and simplified() takes out line breaks. The shortening has to come before the doubling, otherwise the cut could fall between two ampersands. When displayName() gives nothing, the text falls back to "1 new message".

The notice has to go once the end is reached, however that happens. valueChanged covers scrolling by wheel, keyboard or handle. It is not enough alone: if the window grows, the maximum can drop to exactly the current value without the value changing, so I listen to rangeChanged as well. That connection is made after the existing one that calls scrollToEndIfAsked(), so a pending scroll is handled first. clear() returns at once when the count is already zero, which keeps these frequent signals cheap and stops any recursion from hiding the button.

A click sets m_scrollToEnd and calls scrollToEndIfAsked(), the same mechanism a reload uses. A direct setValue(maximum()) would look equivalent, but rows that have just been inserted get their height only in a later layout pass, so the maximum may still be the old one. With the request left set, the rangeChanged connection carries the list on to the real end. A later scroll by the presenter still cancels it through actionTriggered.

Clicking must not disturb typing either. With the default focus policy the button could take the keyboard focus from the message field, and when it then hides, the focus would move on to some other widget. Qt::TabFocus avoids that for the mouse and still lets someone who works by keyboard reach the button.

The other path in reloadMessages() is the one where the session returns fewer messages than are shown and the rows are built from scratch. An old count would then refer to rows that no longer exist, so the button is cleared there. The rebuilt rows are not counted as arrivals either, which is why the result of the size comparison is kept in rebuilt and tested again after the insertion loop. An empty list after a session goes away takes this path too, so no notice remains above an empty chat.

Tests need a shown window with enough messages to scroll, since a bar without a range always counts as being at its end. They should check that two learners' messages arriving while the bar is partway up leave its value alone and show "2 new messages", that one names its sender, and that an instructor's message shows nothing. They should also check that a click reaches the maximum and hides the button, that scrolling to the end by hand hides it, and that a shorter list clears it. A name containing an ampersand is worth one more case.

@@ -5,6 +5,10 @@
  * m_chatMessages, the copy that matches the rows shown, and adds the rows still lacking. Sending
  * goes the other way: sendMessage() locks the input, the web service answers, and sentMessage()
  * unlocks it. A sent message gets its row from a reload, not from the send path.
+ *
+ * A reload leaves a presenter who reads further up in the list where they are. A button between the
+ * list and the input then tells of the learners' messages that came in below. It goes away once the
+ * end of the list is reached, by a click on it or by scrolling.
  */
 #include "ZKPollingWindows/ZRChatViewController.h"
 
@@ -23,6 +27,88 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNewMessagesButtonName = QStringLiteral("newMessagesButton");
+
+// True as well for a list too short to scroll.
+bool isAtEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// Tells how many learners' messages came in below the part of the list being read, or who wrote
+// when it is a single one. Hidden while there is none.
+class NewMessagesButton : public QPushButton
+{
+public:
+    explicit NewMessagesButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(kNewMessagesButtonName);
+        ZRWindowLook::makeSecondary(this);
+        setMinimumHeight(28);
+        // The Tab key reaches the button, but a click leaves the focus in the message field.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    // Counts the messages from index first on, except the presenter's own.
+    void addMessages(const QList<ZRVelaChatMessage>& messages, qsizetype first)
+    {
+        for (qsizetype index = first; index < messages.size(); ++index) {
+            const ZRVelaParticipant& sender = messages.at(index).sender;
+            if (sender.role == ZRVelaParticipantRole::instructor)
+                continue;
+            ++m_count;
+            m_lastSender = sender.displayName();
+        }
+        if (m_count == 0)
+            return;
+        setText(title());
+        show();
+    }
+
+    void clear()
+    {
+        // Called for every scroll step that ends at the end, mostly with nothing to clear.
+        if (m_count == 0)
+            return;
+        m_count = 0;
+        m_lastSender.clear();
+        hide();
+    }
+
+private:
+    // The widest a sender's name gets, in pixels; a longer one would widen the window.
+    static constexpr int kSenderWidth = 200;
+
+    QString title() const
+    {
+        if (m_count > 1)
+            return ZRChatViewController::tr("%1 new messages", "chat new messages button").arg(m_count);
+        QString sender = fontMetrics().elidedText(m_lastSender.simplified(), Qt::ElideRight, kSenderWidth);
+        if (sender.isEmpty())
+            return ZRChatViewController::tr("1 new message", "chat new messages button");
+        // A button takes a single "&" for the mark of a shortcut. Doubled only after the name has
+        // been shortened, so that no pair is cut in two.
+        sender.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return ZRChatViewController::tr("New message from %1", "chat new messages button").arg(sender);
+    }
+
+    qsizetype m_count = 0;
+    QString m_lastSender;
+};
+
+// The button that the controller's constructor made; no other child has its name.
+NewMessagesButton* newMessagesButton(const QWidget& controller)
+{
+    return static_cast<NewMessagesButton*>(
+        controller.findChild<QPushButton*>(kNewMessagesButtonName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ZRChatViewController::ZRChatViewController(ZRVelaWebServiceProtocol& webService, ZRAvatarService& avatars,
                                            NotificationCenter& center, QWidget* parent)
@@ -71,6 +157,22 @@
     // A presenter who scrolls takes over from the pending scroll to the end.
     connect(m_tableView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scrollToEnd = false; });
 
+    auto* newMessages = new NewMessagesButton(this);
+    // The request stays set after the click: rows still waiting for their layout pass move the end
+    // once more, and rangeChanged then follows it.
+    connect(newMessages, &QPushButton::clicked, this, [this] {
+        m_scrollToEnd = true;
+        scrollToEndIfAsked();
+    });
+    // Whoever is at the end has the new messages in sight. The range counts too: in a window made
+    // larger the maximum can come down to the value, which itself does not change.
+    const auto clearAtEnd = [bar = m_tableView->verticalScrollBar(), newMessages] {
+        if (isAtEnd(*bar))
+            newMessages->clear();
+    };
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, clearAtEnd);
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::rangeChanged, this, clearAtEnd);
+
     m_messageTextField->setPlaceholderText(tr("Type a message", "chat message placeholder"));
     m_messageTextField->setMinimumHeight(28);
     ZRWindowLook::makePrimary(m_sendButton);
@@ -87,6 +189,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(m_tableView, 1);
+    // Takes no space while it is hidden.
+    layout->addWidget(newMessages);
     layout->addLayout(input);
 }
 
@@ -218,13 +322,17 @@
     const QScrollBar* bar = m_tableView->verticalScrollBar();
     // Measured before rows are added, since new rows move the end. A list that does not scroll yet
     // has value 0 and maximum 0 and so counts as being at its end; a reader at 200 of 300 is left
-    // there.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // there and told of the new messages by the button below the list.
+    const bool atEnd = isAtEnd(*bar);
+    NewMessagesButton* newMessages = newMessagesButton(*this);
     const std::shared_ptr<ZRVelaPollingSession> session = pollingSession();
     const QList<ZRVelaChatMessage> messages = session ? session->getChatMessages() : QList<ZRVelaChatMessage>();
     // Messages only come after the ones shown: their rows stay, and only new rows are added.
     qsizetype kept = m_chatMessages.size();
-    if (messages.size() < kept) {
+    const bool rebuilt = messages.size() < kept;
+    if (rebuilt) {
+        // What the button counted were rows of the list that goes away here.
+        newMessages->clear();
         // Stops at the empty label and the stretch: three rows make five items, and three are
         // taken. takeAt() hands over the item but does not delete its widget, so both are deleted
         // here.
@@ -248,6 +356,11 @@
     }
     m_emptyLabel->setVisible(m_chatMessages.isEmpty());
 
+    // The rows of a rebuilt list are not arrivals, and at the end the list follows the new rows by
+    // itself. With three rows kept and five messages, the ones at 3 and 4 are counted.
+    if (!atEnd && !rebuilt)
+        newMessages->addMessages(m_chatMessages, kept);
+
     m_scrollToEnd = atEnd && !m_chatMessages.isEmpty();
     // Covers a reload that leaves the range unchanged; growth is handled through rangeChanged.
     scrollToEndIfAsked();
